The run tests for the timeline change it once, in the effect's first update, and queue their keys and the closing Escape there too. So no save test covers work that goes on after Ctrl+S. We want that covered. An edit made after a save must be kept beside the script at exit, while the script keeps what was saved. A second save with something new to write must leave the hand-written backup alone. An edit that is taken back before quitting must not be reported or kept. This is where an author would lose work.

`runWithKeys` does all its work in the effect's first update. It calls `edit`, queues the caller's keys and queues Escape behind them, and every later update returns at once because of `++frames != 1`. A test can therefore describe only one state of the timeline. Whatever Ctrl+S writes is also what the timeline holds at exit, so a save followed by more editing cannot be expressed.

That order matters because the runner decides at exit whether something is unsaved. Its header describes `mScriptText` as the timeline's text as last loaded or saved, so the exit probably compares the current text with it. The existing cases reach that comparison with an untouched timeline, an edit that was just saved, and an edit that was never saved. None of them shows that a save moves the reference point forward while later edits still count.

The smallest remedy is a second moment in the same helper. I give `runWithKeys` an optional last parameter, `later`, which defaults to `nullptr`, and call it in the effect's second update. When it is given, Escape waits until that update; otherwise Escape is queued in the first update as today. Calls with three arguments keep their meaning and need no change.

I considered a list of steps, each with its own edit and keys. It would be more general, but these tests need only two moments, and `later` can queue keys itself through `basetest::pushKey`. Escape is queued after `later` returns, so a save pushed there still stands in front of it. Writing the frame counter out again in each test would also work, but it would repeat the stderr capture and the scoping that this helper exists to hold.

The second update must come after the first batch of keys has been read. Keys pushed in one update are read by the following frame, and the global keys are probably handled before the timeline is evaluated, as the existing pause and seek checks suggest. One poll takes at most ten entries, and a key press queues two, so the single Ctrl+S of the new cases fits easily.

There is a further effect of the edit itself. `moveFirstEffect` sets the start to 0.25, and a timeline effect is active only from its start on. The first update happens close to time 0, so the second one waits until the demo clock reaches 0.25. This costs a fraction of a second and gives the save still more room. It also means that the counter counts updates and not frames, so I rename it to `updates` and describe the delay in the helper's comment.

A careless edit could push the effect out of reach, and then `later` would never run and the run would end with the timeline. To keep such a test from passing for the wrong reason, the helper checks after `run` that there were at least two updates with `later` and at least one without it. The one-update case already holds, since Escape is queued from inside that update.

Take a script whose effect starts at 0, an edit to 0.25 and one Ctrl+S. Under the present helper Escape follows directly, the script holds `start="0.25"`, and nothing is unsaved. With a later edit to 0.5, the script must still hold 0.25, while `script.xml.unsaved` holds `start="0.5"` and standard error carries the usual note about unsaved edits. This becomes the `editedaftersave` row of the table in the exit test.

The other new row, `undone`, sets the start to 0.25 and then back to 0 without saving. The timeline then says what it said after loading, so the expected note is empty and no regular file may appear under the `.unsaved` name. If the runner merely remembered that something had changed at some point, this row would fail. These edits go straight into the engine, so comparing the timeline is probably the only way the runner can notice them.

The table gets two fields with default values, `later` and `keptStart`, so the four present rows stay as they are. The checks on `script.xml` need some rearranging, because the present branch for a reported edit expects the original script, and that is wrong once a save came first. I choose by `c.save` instead. Without a save the file must equal the original, which now also covers the rows with no note. With a save it must hold 0.25 and must not hold 0.5, so an exit that wrote over the script would be caught.

The backup needs a test of its own. A script with a comment is replaced by the first save, which copies it to `script.xml.bak`. In the second update the test reads the script to confirm the 0.25, moves the start to 0.5 and queues another Ctrl+S. At the end the script must hold 0.5, the copy must still be the commented text, and the `.bak` name must appear exactly once on standard error. If the second save made a fresh copy, the copy would hold the first save and the author's comment would be gone.

I leave the existing test with two saves in a row alone. It covers a repeated save with no change in between, which is a different situation and still worth checking. The values 0.25 and 0.5 are exact in binary, so the saver's `%.25g` writes them in just that short form and the text searches are reliable. Only this test code changes; the runner should already behave as its header promises, and these cases hold it to that.

@@ -311,11 +311,14 @@
 
 namespace {
 
-// Runs the stage's demo for a few frames: the first frame calls edit (which may
-// change the timeline) and queues keys; the run ends with Escape. Returns what the
-// runner said on standard error, through its destruction.
+// Runs the stage's demo until an Escape of its own: the effect's first update calls edit (which
+// may change the timeline) and queues keys. With later given, the second update calls it, once
+// those keys have been read, and the Escape waits for it. An edit that moves the effect's start
+// holds the second update back until that time. Returns what the runner said on standard error,
+// through its destruction.
 std::string runWithKeys(Stage& stage, const std::function<void(Tolvenhark::Base&)>& edit,
-                        const std::vector<std::pair<SDLKey, SDLMod>>& keys) {
+                        const std::vector<std::pair<SDLKey, SDLMod>>& keys,
+                        const std::function<void(Tolvenhark::Base&)>& later = nullptr) {
     // Capturing starts before the runner exists and is read only after the inner scope has
     // destroyed it, so the notes about unsaved edits, written at exit, are part of the result.
     testing::internal::CaptureStderr();
@@ -325,21 +328,26 @@
         base.load("");
         Bound bound(1);
         bound.bind(base, "s");
-        int frames = 0;
+        int updates = 0;
         bound.effects[0]->onUpdate = [&](RecordingEffect&) {
-            if (++frames != 1)
-                return;
-            // Callers may pass nullptr for no edit, and calling an empty std::function would
-            // throw.
-            if (edit)
-                edit(base);
-            for (const auto& key : keys)
-                basetest::pushKey(key.first, key.second);
+            ++updates;
+            if (updates == 1) {
+                // Callers may pass nullptr for no edit, and calling an empty std::function would
+                // throw.
+                if (edit)
+                    edit(base);
+                for (const auto& key : keys)
+                    basetest::pushKey(key.first, key.second);
+            }
+            if (updates == 2 && later)
+                later(base);
             // Goes behind the caller's keys, so a save or a screenshot is handled before the loop
             // ends.
-            basetest::pushKey(SDLK_ESCAPE);
+            if (updates == (later ? 2 : 1))
+                basetest::pushKey(SDLK_ESCAPE);
         };
         base.run();
+        EXPECT_GE(updates, later ? 2 : 1) << "the timeline ended before the test was done with it";
     }
     return testing::internal::GetCapturedStderr();
 }
@@ -460,6 +468,29 @@
     EXPECT_FALSE(std::filesystem::exists(stage.root + "script.xml.unsaved")) << "everything was saved";
 }
 
+// Here the second save has an edit of its own to write. The script has to take it, while the copy
+// stays the file written by hand and does not become the first save.
+TEST(BaseRun, ASaveAfterAFurtherEditLeavesTheBackupAlone) {
+    Stage stage("backupkept");
+    const std::string script =
+        "<script>\n<!-- by hand -->\n<effect name=\"s0\" start=\"0\" end=\"30\"/>\n</script>\n";
+    stage.file("script.xml", script);
+    stage.config(softwareDemo());
+    std::string first;
+    const std::string said = runWithKeys(stage, moveFirstEffect, {kSave}, [&](Tolvenhark::Base& base) {
+        first = basetest::readText(stage.root + "script.xml");
+        base.getScriptEngine().effects.at(0)->start = 0.5f;
+        basetest::pushKey(kSave.first, kSave.second);
+    });
+    EXPECT_NE(first.find("start=\"0.25\""), std::string::npos) << first;
+    const std::string saved = basetest::readText(stage.root + "script.xml");
+    EXPECT_NE(saved.find("start=\"0.5\""), std::string::npos) << saved;
+    EXPECT_EQ(basetest::readText(stage.root + "script.xml.bak"), script);
+    EXPECT_NE(said.find("script.xml.bak"), std::string::npos) << said;
+    EXPECT_EQ(said.find("script.xml.bak"), said.rfind("script.xml.bak")) << "one backup: " << said;
+    EXPECT_EQ(said.find("unsaved"), std::string::npos) << "both edits were saved: " << said;
+}
+
 // The copy comes before the save: if it fails, the script is not touched at all, so its comment
 // survives.
 TEST(BaseRun, ASaveWhoseBackupCannotBeWrittenDoesNotHappen) {
@@ -491,6 +522,9 @@
         // screenshots folder instead.
         bool scriptFolderTakesIt;
         const char* expected; // the note on standard error, "" for none
+        // A further edit, made once the save has been read; nullptr for none.
+        void (*later)(Tolvenhark::Base&) = nullptr;
+        const char* keptStart = "start=\"0.25\""; // what the kept edits hold
     };
     const Case kCases[] = {
         {"untouched", false, false, true, ""},
@@ -501,6 +535,13 @@
          "[Tolvenhark] The timeline has edits that were not saved: they are in "
          "'../screenshots/script.xml.unsaved' (not beside the script: ../script.xml.unsaved: "
          "'../script.xml.unsaved' is not a plain file)\n"},
+        // Back at the start it was loaded with, the timeline has nothing to keep.
+        {"undone", true, false, true, "",
+         [](Tolvenhark::Base& base) { base.getScriptEngine().effects.at(0)->start = 0.0f; }},
+        {"editedaftersave", true, true, true,
+         "[Tolvenhark] The timeline has edits that were not saved: they are in '../script.xml.unsaved'\n",
+         [](Tolvenhark::Base& base) { base.getScriptEngine().effects.at(0)->start = 0.5f; },
+         "start=\"0.5\""},
     };
     for (const Case& c : kCases) {
         // Each case gets a stage under its own name, so that files kept by one case cannot satisfy
@@ -513,8 +554,8 @@
         std::vector<std::pair<SDLKey, SDLMod>> keys;
         if (c.save)
             keys.push_back(kSave);
-        // The null pointer turns into an empty std::function, which runWithKeys takes as no edit.
-        const std::string said = runWithKeys(stage, c.edit ? moveFirstEffect : nullptr, keys);
+        // A null pointer turns into an empty std::function, which runWithKeys takes as no edit.
+        const std::string said = runWithKeys(stage, c.edit ? moveFirstEffect : nullptr, keys, c.later);
         const std::string where =
             c.scriptFolderTakesIt ? "script.xml.unsaved" : "screenshots/script.xml.unsaved";
         if (std::string(c.expected).empty()) {
@@ -523,14 +564,16 @@
         } else {
             EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
             const std::string kept = basetest::readText(stage.root + where);
-            EXPECT_NE(kept.find("start=\"0.25\""), std::string::npos) << c.name << ": " << kept;
-            // Even with edits pending, the exit leaves the script itself alone; only Ctrl+S writes
-            // to it.
-            EXPECT_EQ(basetest::readText(stage.root + "script.xml"), script) << c.name;
+            EXPECT_NE(kept.find(c.keptStart), std::string::npos) << c.name << ": " << kept;
         }
+        // Even with edits pending, the exit leaves the script itself alone; only Ctrl+S writes to
+        // it, and an edit made after that is not in it.
+        const std::string onDisk = basetest::readText(stage.root + "script.xml");
         if (c.save) {
-            EXPECT_NE(basetest::readText(stage.root + "script.xml").find("start=\"0.25\""),
-                      std::string::npos);
+            EXPECT_NE(onDisk.find("start=\"0.25\""), std::string::npos) << c.name << ": " << onDisk;
+            EXPECT_EQ(onDisk.find("start=\"0.5\""), std::string::npos) << c.name << ": " << onDisk;
+        } else {
+            EXPECT_EQ(onDisk, script) << c.name;
         }
     }
 }
